Settling text stand-ins after a command does far too much drawing. To find out whether a text still shows its stand-in, the whole placeholder raster is drawn and compared, even when the size of the pixels already rules a match out. The same question is asked again for every group the text sits in, so a large text in nested groups is drawn several times per command. Each text should be judged once per settling, and no stand-in drawn for comparison when the pixels' size or format cannot match. Results, and which layers change, must stay the same.

The question this code keeps asking is whether a text layer still shows the placeholder drawn for it. `pixels_are_the_stand_in` answers quickly when the layer's pixel revision is the one recorded in `before`. Otherwise it calls `render_placeholder_text` with the text and the stored raster size, and hands the result to `same_pixels`. `stand_in_text_written_rect` makes the same comparison without any revision to look at first.

The first waste is in the order of work. `same_pixels` begins by comparing format, width and height, but its second argument is a finished drawing. By the time the sizes are found to differ, the raster has been allocated and drawn. That is the usual outcome after a quarter turn or a resize of the canvas, which are exactly the commands that change these pixels.

The second waste is repetition. `settle_text_stand_ins` asks `holds_unsettled_stand_in` about the children of each layer, and that function walks the subtree until it finds an unsettled text. If the answer is yes, the function calls itself on the children, where the same walk starts again one level lower. When it reaches the text, `unsettled_stand_in` judges it once more, and `pixels_are_the_stand_in` is then called a further time to choose between drawing anew and merely dropping.

Take a text "ABC" whose stored raster is 2000 by 1000, two groups deep, after the canvas was turned by a quarter. Its pixels are now 1000 by 2000 and its revision has changed. The walk from the root draws the placeholder once, the walk from the outer group's children draws it a second time, `unsettled_stand_in` a third time, and the check before the redraw a fourth. Each of those drawings is a 2000 by 1000 RGBA8 raster of 8,000,000 bytes, and every one is discarded because the widths differ. Only the fifth drawing is the one the layer receives.

The remedy for the first part already exists. `placeholder_text_size` gives the width and height of the raster `render_placeholder_text` would return for the same arguments, and that raster is always RGBA8. So I put the comparison in one helper, `pixels_equal_stand_in`, which checks format and size first and draws only if both fit. If they do not fit, `same_pixels` would have returned false anyway, so the answer cannot differ. Both places that compare against a drawing use this helper, which means a save benefits as well: the layer encoder asks `stand_in_text_written_rect` for each layer it encodes.

For the second part I separate judging from changing. `plan_settling` walks the tree once through const references and records, for each layer that needs attention, whether something below it is unsettled, whether the layer itself is, and whether its pixels have to be drawn anew. `carry_out_settling` then follows that record. In the example above, the one judgement finds that 1000 by 2000 is not 2000 by 1000 and draws nothing, so the only drawing left is the one that goes into the layer.

I considered keeping the present structure and adding only the size check. That would settle the turned case, but not a text whose pixels do match while `before` holds no revision under its id, such as a copy with a new id. If such a copy shares a group with a text that needs settling, it is drawn and compared again at the levels the settling enters. One survey removes that regardless of how the comparison turns out.

The plan is keyed by the layer's address rather than its id. `Layer::clone_with_id` leaves the children's ids as they are, so two texts in one tree could carry the same id, and an entry for one must not speak for the other. Addresses are safe here because no layer list grows or shrinks between the survey and the work, and the mutable `children()` returns a reference to the list the const one showed. The plan lives only inside one call of `settle_text_stand_ins`.

The decision to drop a stand-in must not be taken from the survey alone. Drawing anew can give a larger box than the pixels had, because the placeholder has a minimum size, so a text that missed the canvas before the redraw may reach it afterwards. For that reason the plan records only that the layer is unsettled and whether to redraw, and the existing `stand_in_reaches_canvas` test after the redraw still decides on the drop.

Revisions need equal care. The mutable `children()` advances a group's render and content revisions merely by being called, so it may be called only for a group that holds an unsettled text. The `below` flag carries that condition over from `holds_unsettled_stand_in`, and layers without an entry are passed over. The survey itself goes through the const overloads and so advances no revision.

The order of the work also stays: children before their parent, and siblings from first to last. Judging everything beforehand is sound because settling a child changes neither the pixels nor the pixel revision of the layer above it. The mutable `children()` advances render and content, but not pixel, and the quick path in `pixels_are_the_stand_in` looks only at the pixel revision.

The survey visits every layer, whereas `std::any_of` stops at the first hit. That is no extra cost. Wherever the old walk stopped early, the group was then entered and its remaining layers were judged anyway, so each text was already judged at least once. If the survey finds nothing, `settle_text_stand_ins` does no further work.

Some cases keep their present answers on purpose. Empty pixels, or a layer without `kestro.text`, still count as showing the stand-in. A text that has no readable stored size and whose revision is not the recorded one is still drawn anew. `stand_in_text_written_rect` still returns the layer's box whenever the pixels are something else than the drawing. The signatures do not move either, so the mutation dispatcher, which takes the revisions before a command and settles afterwards, calls the same functions with the same arguments.

Tests should pin down results rather than the number of drawings. One should turn a text two groups deep and check its box, its stored size and its pixels. Another should give two texts in different groups the same id, with only one of them changed, and check that each is settled on its own merits. A third should place an unaffected group beside a settled one and check that its render and content revisions hold still. For the save side, a text with matching pixels should give the stored size, and one whose pixels have another size should give its own box.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "model/effect_padding.h"
@@ -58,6 +60,16 @@
   return true;
 }
 
+// Whether the pixels are the stand-in drawn of `text` over a raster of the `stored` size. It is
+// drawn for the comparison only when the pixels have its format and size.
+bool pixels_equal_stand_in(const PixelBuffer& pixels, std::string_view text, RasterSize stored) {
+  const auto [width, height] = placeholder_text_size(text, stored.width, stored.height);
+  if (pixels.format() != PixelFormat::rgba8() || pixels.width() != width || pixels.height() != height) {
+    return false;
+  }
+  return same_pixels(pixels, render_placeholder_text(text, stored.width, stored.height));
+}
+
 // Whether the text shown with a stand-in still shows the stand-in drawn for it: its pixels
 // did not change since `before`, or they equal that drawing.
 bool pixels_are_the_stand_in(const Layer& layer, const std::map<std::uint64_t, std::uint64_t>& before) {
@@ -66,22 +78,38 @@
   const PixelBuffer& pixels = layer.pixels();
   const std::optional<std::string_view> text = layer_metadata_value(layer, "kestro.text");
   const std::optional<RasterSize> stored = stored_raster_size(layer);
-  return pixels.empty() || !text ||
-         (stored && same_pixels(pixels, render_placeholder_text(*text, stored->width, stored->height)));
-}
-
-// A text shown with a stand-in whose stand-in must be drawn anew or dropped.
-bool unsettled_stand_in(const Layer& layer, const std::map<std::uint64_t, std::uint64_t>& before, Rect canvas) {
-  if (!text_shows_stand_in(layer)) return false;
-  return !pixels_are_the_stand_in(layer, before) ||
-         !stand_in_reaches_canvas(layer.bounds(), canvas, layer_effect_padding(layer));
-}
-
-bool holds_unsettled_stand_in(const std::vector<Layer>& layers,
-                              const std::map<std::uint64_t, std::uint64_t>& before, Rect canvas) {
-  return std::any_of(layers.begin(), layers.end(), [&](const Layer& layer) {
-    return unsettled_stand_in(layer, before, canvas) || holds_unsettled_stand_in(layer.children(), before, canvas);
-  });
+  return pixels.empty() || !text || (stored && pixels_equal_stand_in(pixels, *text, *stored));
+}
+
+// What settling has to do at one layer.
+struct SettlingWork {
+  bool below = false;      // a layer under it is unsettled
+  bool unsettled = false;  // it is a text whose stand-in must be drawn anew or dropped
+  bool redraw = false;     // its pixels are something else than the stand-in
+};
+
+// The layers with work, by address: copies of a group keep the ids of its children, so that an
+// id may name several layers. Valid while no layer list of the tree changes its length.
+using SettlingPlan = std::unordered_map<const Layer*, SettlingWork>;
+
+// Judges every layer of the tree once and adds those with work to the plan; whether there
+// were any.
+bool plan_settling(const std::vector<Layer>& layers, const std::map<std::uint64_t, std::uint64_t>& before,
+                   Rect canvas, SettlingPlan& plan) {
+  bool found = false;
+  for (const Layer& layer : layers) {
+    SettlingWork work;
+    work.below = plan_settling(layer.children(), before, canvas, plan);
+    if (text_shows_stand_in(layer)) {
+      work.redraw = !pixels_are_the_stand_in(layer, before);
+      work.unsettled =
+          work.redraw || !stand_in_reaches_canvas(layer.bounds(), canvas, layer_effect_padding(layer));
+    }
+    if (!work.below && !work.unsettled) continue;
+    plan.emplace(&layer, work);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -112,9 +140,9 @@
   const std::optional<RasterSize> stored = stored_raster_size(layer);
   const std::optional<std::string_view> text = layer_metadata_value(layer, "kestro.text");
   if (!stored || !text) return box;
-  // The stand-in is drawn again from what it was drawn from; the pixels are still it when they
-  // equal that drawing (moves and crops carry them whole).
-  if (!same_pixels(pixels, render_placeholder_text(*text, stored->width, stored->height))) return box;
+  // The pixels are still the stand-in when they equal a drawing made from what it was drawn
+  // from (moves and crops carry them whole).
+  if (!pixels_equal_stand_in(pixels, *text, *stored)) return box;
   return Rect{bounds.x, bounds.y, stored->width, stored->height};
 }
 
@@ -124,16 +152,19 @@
   return out;
 }
 
-void settle_text_stand_ins(std::vector<Layer>& layers, const std::map<std::uint64_t, std::uint64_t>& before,
-                           Rect canvas) {
+namespace {
+
+// Does the work of the plan on the layers of the tree, children before their parent.
+void carry_out_settling(std::vector<Layer>& layers, const SettlingPlan& plan, Rect canvas) {
   for (Layer& layer : layers) {
+    const auto found = plan.find(&layer);
+    if (found == plan.end()) continue;
+    const SettlingWork& work = found->second;
     // Only a group that holds such a text is touched: the others keep their revisions.
-    if (holds_unsettled_stand_in(std::as_const(layer).children(), before, canvas)) {
-      settle_text_stand_ins(layer.children(), before, canvas);
-    }
-    if (!unsettled_stand_in(layer, before, canvas)) continue;
+    if (work.below) carry_out_settling(layer.children(), plan, canvas);
+    if (!work.unsettled) continue;
     const std::string text(layer_metadata_value(layer, "kestro.text").value_or(""));
-    if (!pixels_are_the_stand_in(layer, before)) {
+    if (work.redraw) {
       const PixelBuffer& pixels = std::as_const(layer).pixels();
       const int width = pixels.width();
       const int height = pixels.height();
@@ -156,6 +187,14 @@
   }
 }
 
+}  // namespace
+
+void settle_text_stand_ins(std::vector<Layer>& layers, const std::map<std::uint64_t, std::uint64_t>& before,
+                           Rect canvas) {
+  SettlingPlan plan;
+  if (plan_settling(layers, before, canvas, plan)) carry_out_settling(layers, plan, canvas);
+}
+
 bool any_text_stand_in(const std::vector<Layer>& layers) {
   return std::any_of(layers.begin(), layers.end(), [](const Layer& layer) {
     return text_shows_stand_in(layer) || any_text_stand_in(layer.children());
